The layout tests mostly check comfortable values, so the awkward inputs of the scaling arithmetic, the DPI scaling and the resize layout are not pinned down. Please cover these:

- zero and near-half products
- controls placed above or left of their parent, or with no size
- top-level windows that start off-screen or grow by one pixel
- owners that shrink further than a control is wide or high
- minimum sizes that are met exactly
- controls that were removed or destroyed before the layout is applied

Program behaviour stays as it is. A later rewrite that mishandles one of these inputs should fail a test.

The tables and tests here describe three pieces of behaviour: the rounding in `mul_div`, the scaling done by `scale_window_tree_to_dpi`, and the anchoring done by `layout_manager::apply`. Their rows are sound, but they sit mostly in the middle of each input range. The weakness is at the edges, where a small rewrite of an integer division or a loop over entries could change the result unnoticed. I want to add cases there and leave the existing ones untouched.

I start with `mul_div`. The present zero-divisor row is 7 * 3 / 0, which must give -1. An implementation that returned early for a zero product would still pass that row and yet answer 0 for 0 * 120 / 0. The contract in `layout.h` says -1 whenever the divisor is 0, so I pin that input to -1. Next to it, 0 * 120 / 100 must stay 0, which separates a zero product from a zero divisor.

Rounding needs values close to the half as well as on it. With 49 * 1 / 100 the exact quotient is 0.49 and the result must be 0, while 50 * 1 / 100 is exactly a half and must give 1. The mirrored inputs -49 and -50 must give 0 and -1. The four rows together fix the threshold on both sides of zero. An odd divisor has no exact integer half, so I also add 1/3, which gives 0, and 2/3, which gives 1.

The product's width is checked today with 2000000000 * 3 / 4, a positive number. I add the same magnitude with a negative sign, which must give -1500000000, and the case where all three arguments are 2147483647. The exact product of that last one is about 4.6e18, which still fits in a signed 64-bit integer, and the quotient is 2147483647 again. I write the number as a literal, as the neighbouring row does, so no further include is needed.

For child controls, the rows around 144 DPI use positions at or beyond the origin and positive sizes. A control can lie partly above or left of its parent, and then its coordinates are negative. At 120 DPI a control at (-8, -41) has exact scaled positions of -9.6 and -49.2, so it must land at (-10, -49). Code that added a half and truncated would get -9 and -48 and would fail the new row.

I choose 150 DPI for another row because it produces exact halves. The rectangle (-5, 5, 15, 25) scales to -7.5, 7.5, 22.5 and 37.5, and rounding away from zero makes that (-8, 8, 23, 38). This ties the halves rule from the arithmetic table to real widget geometry, where position and size are both affected.

Two small sizes complete that table. A control of no size at (10, 20) must move to (12, 24) at 120 DPI and still have no size. A control one pixel wide and high at 96 DPI scales to 0.96, which rounds back to 1, so it must not vanish. Truncation would turn it into 0, and that is an easy mistake to make on thin separator-like controls.

The top-level table already shows that half of an odd growth is cut, with a growth of 441 and a shrink of 41. The smallest odd change is 1, where the cut half is 0 and the window must not move. A 100 x 100 window at (500, 300) must become 101 x 101 at 101 DPI and 99 x 99 at 99 DPI, in both cases still at (500, 300). The shrink matters most, because a division that rounds down would turn -1 / 2 into -1 and shift the window by a pixel.

A window may also start with a negative position, for instance on a screen to the left of the primary one. At 144 DPI a 1000 x 600 window at (-300, -200) grows by 440 and 264, so it must end at (-520, -332) with a size of 1440 x 864. The new row states that plainly, so nobody can add a clamp to zero without noticing.

The anchor table has a shrinking row that ends at 100 x 10 and a row where the minimums raise that to 150 x 30. Neither meets the floor exactly. With minimums of 100 and 10 the result must remain 100 x 10, and with a minimum width of 150 alone it must be 150 x 10, so that one floor does not spill over into the other dimension.

The more interesting gap is an owner that shrinks by more than the control's size. The control is registered at 200 x 50 in a 1000 x 600 owner. If the owner becomes 700 x 500, following both edges gives 200 - 300 = -100 wide and 50 - 100 = -50 high. The expected geometry is 0 x 0 at (100, 100). The floor of 0 probably produces this directly, and `QWidget` itself also bounds a size by its minimum, so a negative size should not come out. I add the 800 x 550 owner too, where both differences are exactly 0.

A control that follows the right and bottom edges without keeping the opposite ones has no such limit, because its position moves and its size does not. With an 850 x 450 owner both differences are -150, so the control must go to (-50, -50) and keep its 200 x 50. Having this beside the collapsing rows makes it clear that sizes stop at 0 while positions do not.

Registration has its own edges. I want one test where `remove` is called on a manager with no entries, then once successfully, then again on the same control, expecting false, true and false. After that the owner grows by 100 x 50, the removed control must stay at its old geometry, and the remaining one must stretch to 300 x 100. Checking the geometry matters more than checking the count alone, since the geometry is what a user would see.

The last case is lifetime. The test for a destroyed owner checks that `apply` reports false, and I add that `get_owner` gives `nullptr`, which is what the `QPointer` in the class promises. A control can also die before its owner, so I register two, delete the first and shrink the owner to 900 x 560. `apply` must still report true, since the owner is alive, and the second control must become 100 x 10. Deleting the first rather than the last catches a loop that stops at a dead entry. I do not assert how many entries remain, because whether dead ones are kept is an internal choice.

@@ -61,6 +61,20 @@
         QTest::newRow("no overflow in the product") << 2000000000 << 3 << 4 << 1500000000;
         // A zero divisor gives -1 rather than a crash.
         QTest::newRow("divisor 0") << 7 << 3 << 0 << -1;
+        // The divisor decides, not the product: 0 over 0 is -1 as well, while 0 over 100 is 0.
+        QTest::newRow("0 over divisor 0") << 0 << 120 << 0 << -1;
+        QTest::newRow("0 stays 0") << 0 << 120 << 100 << 0;
+        // 0.49 still goes to 0 and 0.5 goes to 1, with the same threshold below zero.
+        QTest::newRow("just short of a half") << 49 << 1 << 100 << 0;
+        QTest::newRow("exactly a half") << 50 << 1 << 100 << 1;
+        QTest::newRow("just short of minus a half") << -49 << 1 << 100 << 0;
+        QTest::newRow("exactly minus a half") << -50 << 1 << 100 << -1;
+        // An odd divisor has no exact half.
+        QTest::newRow("one third") << 1 << 1 << 3 << 0;
+        QTest::newRow("two thirds") << 2 << 1 << 3 << 1;
+        // The wide product also has to hold below zero and for the largest int.
+        QTest::newRow("no overflow below zero") << -2000000000 << 3 << 4 << -1500000000;
+        QTest::newRow("largest int") << 2147483647 << 2147483647 << 2147483647 << 2147483647;
     }
 
     void mulDivRoundsHalvesAwayFromZero()
@@ -85,6 +99,13 @@
         QTest::newRow("96: 1000 wide becomes 960") << 96 << QRect(0, 0, 1000, 41) << QRect(0, 0, 960, 39);
         QTest::newRow("120: 41 becomes 49, 45 becomes 54") << 120 << QRect(8, 104, 41, 45) << QRect(10, 125, 49, 54);
         QTest::newRow("144") << 144 << QRect(8, 24, 152, 56) << QRect(12, 35, 219, 81);
+        // Left of and above the parent's origin: -8 gives -9.6, so -10; -41 gives -49.2, so -49.
+        QTest::newRow("120: negative place") << 120 << QRect(-8, -41, 100, 45) << QRect(-10, -49, 120, 54);
+        // Exact halves go away from zero: -7.5 to -8, 7.5 to 8, 22.5 to 23 and 37.5 to 38.
+        QTest::newRow("150: halves") << 150 << QRect(-5, 5, 15, 25) << QRect(-8, 8, 23, 38);
+        // A control without a size still moves, and one pixel (0.96) does not vanish.
+        QTest::newRow("120: no size") << 120 << QRect(10, 20, 0, 0) << QRect(12, 24, 0, 0);
+        QTest::newRow("96: one pixel") << 96 << QRect(1, 1, 1, 1) << QRect(1, 1, 1, 1);
     }
 
     void childControlScales()
@@ -153,6 +174,12 @@
         // right to 520.
         QTest::newRow("odd shrink: the half is cut") << 96 << QRect(500, 300, 1013, 601) << QRect(520, 312, 972, 577);
         QTest::newRow("100: unchanged") << 100 << QRect(500, 300, 1000, 600) << QRect(500, 300, 1000, 600);
+        // Half of a single pixel is cut to 0 in both directions, so the window stays in place.
+        QTest::newRow("101: grows by one pixel") << 101 << QRect(500, 300, 100, 100) << QRect(500, 300, 101, 101);
+        QTest::newRow("99: shrinks by one pixel") << 99 << QRect(500, 300, 100, 100) << QRect(500, 300, 99, 99);
+        // A window that starts at a negative position moves on from there: -300-220 gives -520 and
+        // -200-132 gives -332.
+        QTest::newRow("144: negative place") << 144 << QRect(-300, -200, 1000, 600) << QRect(-520, -332, 1440, 864);
     }
 
     void topLevelWindowGrowsAroundItsCentre()
@@ -269,6 +296,32 @@
         layout.attach();
         QCOMPARE(layout.get_owner(), &owner);
         QVERIFY(layout.entries().empty());
+    }
+
+    // A control can be removed once; a second removal finds nothing. Afterwards apply leaves the
+    // removed control alone and still moves the one that stayed registered.
+    void aRemovedControlIsNoLongerMoved()
+    {
+        QWidget owner;
+        owner.resize(1000, 600);
+        QWidget* removed = child(&owner, QRect(100, 100, 200, 50));
+        QWidget* kept = child(&owner, QRect(100, 200, 200, 50));
+        layout_manager layout;
+        // Nothing is registered yet.
+        QVERIFY(!layout.remove(removed));
+        QCOMPARE(layout.find_key(removed), 0);
+
+        layout.attach(&owner);
+        layout.add_control(removed);
+        layout.add_control(kept);
+        QVERIFY(layout.remove(removed));
+        QVERIFY(!layout.remove(removed));
+        QCOMPARE(int(layout.entries().size()), 1);
+
+        owner.resize(1100, 650);
+        QVERIFY(layout.apply());
+        QCOMPARE(removed->geometry(), QRect(100, 100, 200, 50));
+        QCOMPARE(kept->geometry(), QRect(100, 200, 300, 100));
     }
 
     void applyMovesEachControlByItsAnchors_data()
@@ -292,6 +345,19 @@
         QTest::newRow("moves left and up") << QList<int>{0, 0, 1, 1, 0, 0} << smaller << QRect(0, 60, 200, 50);
         // The minimums act as floors: 100 and 10 are raised to 150 and 30.
         QTest::newRow("minimum size") << QList<int>{1, 1, 1, 1, 150, 30} << smaller << QRect(100, 100, 150, 30);
+        // A floor that is met exactly changes nothing, and a floor for the width leaves the height.
+        QTest::newRow("minimum size just met") << QList<int>{1, 1, 1, 1, 100, 10} << smaller
+                                               << QRect(100, 100, 100, 10);
+        QTest::newRow("minimum width alone") << QList<int>{1, 1, 1, 1, 150, 0} << smaller << QRect(100, 100, 150, 10);
+        // 200-200 and 50-50 leave exactly nothing; 200-300 and 50-100 would be negative, and the
+        // size stops at 0.
+        QTest::newRow("shrinks to nothing") << QList<int>{1, 1, 1, 1, 0, 0} << QSize(800, 550)
+                                            << QRect(100, 100, 0, 0);
+        QTest::newRow("shrinks past nothing") << QList<int>{1, 1, 1, 1, 0, 0} << QSize(700, 500)
+                                              << QRect(100, 100, 0, 0);
+        // A position has no such limit: 100-150 gives -50 both ways.
+        QTest::newRow("moves past the corner") << QList<int>{0, 0, 1, 1, 0, 0} << QSize(850, 450)
+                                               << QRect(-50, -50, 200, 50);
         // The owner keeps its size, yet the 90 floor lifts the height from 50 to 90 with the top
         // still at 100, so the control reaches 190, past its registered bottom of 150.
         QTest::newRow("minimum height below") << QList<int>{1, 0, 0, 1, 100, 90} << QSize(1000, 600)
@@ -332,6 +398,26 @@
         // The owner is destroyed at the end of the block above; apply must then report false
         // instead of using the freed widget.
         QVERIFY(!layout.apply());
+        QCOMPARE(layout.get_owner(), nullptr);
+    }
+
+    // A control may be destroyed before its owner. The dead one is registered first, so apply has
+    // to get past it to reach the other.
+    void aDestroyedControlIsSkipped()
+    {
+        QWidget owner;
+        owner.resize(1000, 600);
+        QWidget* gone = child(&owner, QRect(100, 100, 200, 50));
+        QWidget* kept = child(&owner, QRect(100, 200, 200, 50));
+        layout_manager layout;
+        layout.attach(&owner);
+        layout.add_control(gone);
+        layout.add_control(kept);
+        delete gone;
+
+        owner.resize(900, 560);
+        QVERIFY(layout.apply());
+        QCOMPARE(kept->geometry(), QRect(100, 200, 100, 10));
     }
 
     // --- the main window ----------------------------------------------------
